The setup of the gtk tests' desktop spells out the same environment-variable boilerplate for each variable, and it mixes a byte-by-byte pipe read into the steps that start the private session bus. Make the setup read as the plain sequence of steps it is, so that a variable or a step is easy to check or add. The resulting environment and bus address must stay exactly as they are.

SetUp gives the test program an environment of its own, and nearly every line of that part carries the same noise. Each of the seven setenv calls ends in the overwrite flag 1, and six of them also convert a std::string with c_str(). Three of those six first have to wrap a concatenation such as temp_root + "/data" in parentheses. The overwrite flag matters, because a 0 there would let the developer's own value win over the test's, yet it is an unnamed literal that each new variable has to repeat correctly.

The second awkward spot is the branch taken when g_spawn_async_with_pipes succeeds. It declares a string and a char, loops over read one byte at a time, copies the result into bus_address and only then exports it. What the branch means is short: the daemon's first line of output is the bus address, and the variable is set to it. The loop hides that.

I give each of the two mechanics a small function beside bus_pid in the anonymous namespace. set_env takes a const std::string&, so it accepts the concatenated paths, the runtime string and the literal "1" alike, and the overwrite flag stands in one place with a comment saying why. read_line holds the loop unchanged and returns the text. I considered a table of names and folders walked by a loop, but NO_AT_BRIDGE is not a folder and the bus address is known only later, so a table would leave some setenv calls outside it. I also leave the bus start itself inside SetUp: moving it out would shift its long comments around for little gain, once the read loop is gone.

The details of the read have to survive. It goes byte by byte, so it stops right after the newline and does not wait for more output from a daemon that keeps running. The newline is not part of the result. If the daemon prints "unix:path=/tmp/dbus-x" and a newline, bus_address is "unix:path=/tmp/dbus-x" under the present loop and under read_line. If it exits without printing anything, read returns 0 at once, and both versions give an empty string. That empty value matters, since GtkBackendTest skips its tests when bus_address is empty. In that case DBUS_SESSION_BUS_ADDRESS is still set to the empty string, because the export stays inside the same success branch. When the spawn itself fails, neither bus_address nor the variable is touched, also as before.

The order of the assignments stays the same, and so does the descriptor out, which this branch does not close today and which I leave alone because closing it is a separate question. No new test is needed for a fixture whose results do not change. The suites built on GtkBackendTest already depend on it: they need a non-empty bus address to run at all, and their backend starts up in the environment set here.

@@ -16,6 +16,18 @@
 
 GPid bus_pid = 0;
 
+// Replaces whatever value the test program was started with: the test's own must win.
+void set_env(const char* variable, const std::string& value) { setenv(variable, value.c_str(), 1); }
+
+// The next line of `fd` without its newline, or what there is when the output ends first. Read
+// byte by byte, so that it never waits for more than the line.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
 // Runs before GLib reads any of these, so that the program's folders and bus are the test's own.
 class Desktop : public ::testing::Environment {
  public:
@@ -25,12 +37,12 @@
     std::string runtime = temp_root + "/runtime";
     ::mkdir(runtime.c_str(), 0700);
     std::filesystem::create_directories(temp_root + "/cache");
-    setenv("HOME", temp_root.c_str(), 1);
-    setenv("XDG_DATA_HOME", (temp_root + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (temp_root + "/cache").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (temp_root + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
+    set_env("HOME", temp_root);
+    set_env("XDG_DATA_HOME", temp_root + "/data");
+    set_env("XDG_CACHE_HOME", temp_root + "/cache");
+    set_env("XDG_CONFIG_HOME", temp_root + "/config");
+    set_env("XDG_RUNTIME_DIR", runtime);
+    set_env("NO_AT_BRIDGE", "1");
     // A bus that activates nothing: a service started behind the test's back (the accessibility
     // bus) would outlive it and keep its output open.
     std::string config = "--config-file=" QUILLMORE_SOURCE_DIR "/tests/session-bus.conf";
@@ -43,11 +55,8 @@
     if (g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), end_with_parent, nullptr,
                                  &bus_pid, nullptr, &out, nullptr, nullptr)) {
-      std::string line;
-      char c = 0;
-      while (::read(out, &c, 1) == 1 && c != '\n') line += c;
-      bus_address = line;
-      setenv("DBUS_SESSION_BUS_ADDRESS", bus_address.c_str(), 1);
+      bus_address = read_line(out);
+      set_env("DBUS_SESSION_BUS_ADDRESS", bus_address);
     }
   }
   void TearDown() override {
